Zooming out on the online map drops back to the base map until new tiles arrive, although the tiles of the closer view are still in memory. Only coarser tiles cover a missing one today. Held tiles from up to two zooms closer should cover it too, drawn over a coarser tile where they leave part of it open. They count as tiles shown, so the attribution stays up. At some scales a one pixel line of base map also shows between neighbouring tiles; tiles should meet exactly. Which tiles are requested must not change.

When `paint` misses a tile, it looks only upwards. The loop over `up` tries up to `parentLevelsShown` coarser levels and draws a share of the first parent it finds. Nothing looks at the finer zooms. That suits zooming in, where the tiles just left behind are the parents of the new ones. It does nothing for zooming out, where the tiles just left behind are the children.

Take 256 pixel tiles and a view 800 by 600 centred on 0.5, 0.5. At scale 2048 the zoom is 3, and the view shows columns 2 to 5 and rows 2 to 5. Suppose those 16 tiles are held and nothing else is. The user zooms out to scale 1024, which is zoom 2 with columns 0 to 3 and rows 0 to 3. No zoom 2 tile is held, and neither is a parent at zoom 1 or 0, so the present code draws nothing at all. `tilesShown_` stays false, and the attribution that depends on it goes away until the first reply.

Yet tile (1, 1) at zoom 2 is exactly the tiles (2, 2), (3, 2), (2, 3) and (3, 3) at zoom 3, and all four are in memory. Its target runs from x 144 to 400 and from y 44 to 300. With the finer lookup it is filled by four images of 128 by 128 pixels, the first from (144, 44) to (272, 172). The same holds for the other three middle tiles, so the middle 512 by 512 pixels keep their map and only the rim waits.

The second weakness is in how a target is computed. The comment promises no seam, but the right edge is `std::round(x0 + tilePixels)`, and `x0` has already been rounded. The neighbour's left edge is rounded from its own exact position. The two can therefore disagree by a pixel.

Scale 1001 with the same view shows it. The zoom is 2 and a tile is 250.25 pixels wide. Column 0 starts at -100.5, which rounds to -101, and its right edge becomes round(149.25), which is 149. Column 1 starts at 149.75, which rounds to 150. The pixel column at 149 belongs to neither tile, so the base map shows through as a thin line. If each edge is rounded from its own world position, column 0 ends at 150, exactly where column 1 begins.

I want to solve both together, because finer stand-ins multiply the number of edges. `pixelOfEdge` takes an edge index and a zoom and rounds once, and `targetOf` calls it for all four sides. Dividing an index by a power of two with `std::ldexp` is exact here, so edge 2 at zoom 3 and edge 1 at zoom 2 are the same double and land on the same pixel. Children therefore fill their parent's target without overlapping it or falling short, and a stand-in meets a real tile beside it.

For the lookup I choose a recursion over quarters. `addFinerPatches` takes a tile and tries its four children; where one is missing, it looks one level further down inside that quarter alone. Each part of the tile thus gets the nearest finer image, and finer images never overlap each other. A loop over whole levels would be flatter, but it would either demand a complete level or draw deeper images under nearer ones.

The order between finer and coarser needs a decision. Falling back to finer tiles only when no parent is held would be the smallest change, but it is the wrong picture: after zooming from 5 to 8 and back to 7, a blurred zoom 5 tile would win over sharp zoom 8 tiles that cover the same area. So the finer pieces are collected first. If they cover the whole visible part, no parent is needed; otherwise the parent goes underneath, and the finer pieces are drawn over it.

Drawing a parent under finer pieces has one small cost. If a server's tiles have transparent areas, the parent shows through them until the real tile arrives. Cutting the parent into just the uncovered quarters would avoid this, but it means up to sixteen pieces of one parent per tile for a short-lived state. I accept the overlap, and skipping the parent when the cover is complete already removes the commonest case.

A quarter whose target lies outside the view counts as covered and is not looked up. Without this, a tile half beyond the edge would nearly always draw its parent needlessly, since its outer children were probably never fetched. It also avoids marking tiles as recently used that nobody sees. For the tiles that are drawn, that marking is welcome: the stand-ins stay in memory while replies come in.

I limit the search to two levels down. That is at most 4 + 16 = 20 lookups for a missing tile, while a third level would add 64 more and shrink images to an eighth of their size, which looks poor with smooth scaling. The depth is also capped by `settings_.maxZoom - z`, so at the deepest zoom no lookup is made. The columns need care as well: the world repeats, so `TileCell` keeps the unwrapped column for placement and derives the wrapped one for the name. Doubling column -1 gives -2 and -1, which at the next zoom wrap to the last two columns, as they should. `int64_t` leaves room for the doubling.

What is requested must not move. A missing tile goes into `wanted` before any stand-in is considered, and I leave that part where it is, so a tile covered by finer images is still requested. `paint` now returns true, and the attribution shows, when only finer tiles are drawn; that is right, because the server's map is on screen. The pieces hold pointers into `memory_`, which is safe as long as nothing is inserted between collecting and drawing, so the comment on `held` should say so. No signature in the class changes, since the helpers can live in the unnamed namespace and take the lookup as a callable. The class comment in the header mentions only the parent as a stand-in and deserves a matching word later.

Tests should insert four zoom 3 tiles in different colours, paint at zoom 2, and check a pixel in each quarter and that `tilesShown()` is true. A second case holds three children and a parent, and expects the parent's colour only in the open quarter. A third holds one grandchild alone. For the seams, a view at scale 1001 with all its tiles held should leave no background pixel at x 149. The existing stand-in behaviour with only a parent held should give the same colours as before, and the wanted tiles should still reach the fetcher after the stillness interval.

@@ -1,7 +1,9 @@
 /*
  * Draws online map tiles from memory and has the missing ones fetched without holding up painting.
  * A paint turns the view into a grid of tiles, draws what is held and leaves the rest in a wanted
- * list. When the stillness timer fires, that list goes to the fetcher, and each image that comes
+ * list. Until a missing tile comes, held tiles of nearby zooms cover its place: finer ones scaled
+ * down and, where they leave a part open, a coarser one scaled up beneath them.
+ * When the stillness timer fires, the wanted list goes to the fetcher, and each image that comes
  * back enters the memory cache and emits tilesChanged. The last grid seen decides whether a paint
  * restarts the timer, so resetting it makes the next paint ask afresh. paintNotes() relies on the
  * outcome of the latest paint and has to follow it.
@@ -20,8 +22,84 @@
 namespace {
 
 constexpr int memoryKiB = 96 * 1024;  // about 380 tiles of 256 x 256
+// Tiles this many levels down stand in for a missing tile: 4 of the next zoom, 16 of the one after.
+// Each further level would ask the memory four times as often for images drawn half as large.
+constexpr int finerLevelsShown = 2;
 const QColor noteBackground(255, 255, 255, 200);
 const QColor noteColour(0x40, 0x40, 0x40);
+
+// A tile's place in the view. The column is counted through the repeated worlds, so it may be
+// negative or past the last; x() is the column within one world, which names the tile.
+struct TileCell {
+    int z;
+    int64_t column, row;
+
+    // % keeps the sign of the column, so count is added before the second one: with 4 columns,
+    // -1 becomes 3 and 5 becomes 1.
+    int x() const {
+        const int64_t count = int64_t(1) << z;
+        return int(((column % count) + count) % count);
+    }
+    int y() const { return int(row); }
+};
+
+// A part of a held tile and where it is drawn.
+struct Patch {
+    const QImage* image;
+    QRectF source;
+    QRectF target;
+};
+
+// The whole pixel on which the edge before column or row `index` of zoom `z` falls. An edge is
+// rounded from its own place in the world alone, and that place is the same number at every zoom
+// that has the edge, so the tiles on both sides of it agree whatever their zooms.
+double pixelOfEdge(int64_t index, int z, double centre, double scale, double extent) {
+    return std::round((std::ldexp(double(index), -z) - centre) * scale + extent / 2);
+}
+
+QRectF targetOf(const TileCell& tile, const MapView& view) {
+    const double left = pixelOfEdge(tile.column, tile.z, view.centreX, view.scale, view.width);
+    const double right = pixelOfEdge(tile.column + 1, tile.z, view.centreX, view.scale, view.width);
+    const double top = pixelOfEdge(tile.row, tile.z, view.centreY, view.scale, view.height);
+    const double bottom = pixelOfEdge(tile.row + 1, tile.z, view.centreY, view.scale, view.height);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// The share of the nearest held parent that covers `tile`; its image is null when none is held.
+// `find` gives the held image of a TileCell or null.
+template <typename Find>
+Patch coarserPatch(const TileCell& tile, const QRectF& target, const Find& find) {
+    const int x = tile.x(), y = tile.y();
+    for (int up = 1; up <= std::min(parentLevelsShown, tile.z); ++up) {
+        const QImage* parent = find(TileCell{tile.z - up, x >> up, y >> up});
+        if (!parent) continue;
+        const int share = 1 << up;
+        const double width = double(parent->width()) / share, height = double(parent->height()) / share;
+        return {parent, QRectF((x & (share - 1)) * width, (y & (share - 1)) * height, width, height), target};
+    }
+    return {nullptr, QRectF(), target};
+}
+
+// Appends the held tiles that lie within `tile`, at most `levels` zooms down: each quarter gives
+// its own tile or, when that is missing, is searched in turn. True when they cover all of `tile`
+// that the view shows; a quarter outside the view is not looked up and leaves no gap.
+template <typename Find>
+bool addFinerPatches(const TileCell& tile, int levels, const MapView& view, const Find& find,
+                     std::vector<Patch>& patches) {
+    if (levels <= 0) return false;
+    const QRectF shown(0, 0, view.width, view.height);
+    bool covered = true;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const TileCell child{tile.z + 1, tile.column * 2 + quarter % 2, tile.row * 2 + quarter / 2};
+        const QRectF target = targetOf(child, view);
+        if (!target.intersects(shown)) continue;
+        if (const QImage* image = find(child))
+            patches.push_back({image, QRectF(image->rect()), target});
+        else if (!addFinerPatches(child, levels - 1, view, find, patches))
+            covered = false;
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -117,7 +195,8 @@
 }
 
 // The image belongs to memory_ and is valid only until an insert or clear removes it. Looking it
-// up also marks it as recently used.
+// up also marks it as recently used. paint() gathers several before it draws them, so nothing may
+// enter or leave memory_ in between.
 const QImage* TileLayer::held(int z, int x, int y, bool doubleResolution) {
     return memory_.object(tileKey(z, x, y, doubleResolution));
 }
@@ -129,7 +208,6 @@
         devicePixelRatio >= doubleResolutionRatio && settings_.urlTemplate.contains(QLatin1String("{r}"));
     const int z = tileZoomOfScale(view.scale, settings_.tileSize, settings_.maxZoom);
     const int64_t count = int64_t(1) << z;
-    const double tilePixels = view.scale / double(count);
     // Edges are in world widths. With scale 1024, width 800 and centre 0.5 the left edge is
     // 0.109375 and the right 0.890625; at 4 tiles a side that covers columns 0 to 3.
     const double left = view.centreX - view.width / 2 / view.scale, top = view.centreY - view.height / 2 / view.scale;
@@ -146,14 +224,14 @@
     if (int64_t(tiles.right - tiles.left + 1) * (tiles.bottom - tiles.top + 1) > mostTilesPerView) return false;
 
     struct Slot {
-        int column, row;
+        TileCell tile;
         double distance;
     };
     std::vector<Slot> places;
     for (int row = tiles.top; row <= tiles.bottom; ++row)
         for (int column = tiles.left; column <= tiles.right; ++column) {
             const double dx = (column + 0.5) / double(count) - view.centreX, dy = (row + 0.5) / double(count) - view.centreY;
-            places.push_back({column, row, dx * dx + dy * dy});
+            places.push_back({{z, column, row}, dx * dx + dy * dy});
         }
     // The middle of the view first: it is what the user looks at, and what is asked for first.
     std::stable_sort(places.begin(), places.end(), [](const Slot& a, const Slot& b) { return a.distance < b.distance; });
@@ -162,15 +240,14 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     std::vector<TileRequest> wanted;
     std::unordered_set<uint64_t> listed;  // the world repeated shows a tile more than once
+    const auto find = [&](const TileCell& tile) { return held(tile.z, tile.x(), tile.y(), doubleResolution); };
+    // No tile is finer than the largest zoom, so there is nothing to look for below it.
+    const int finerLevels = std::min(finerLevelsShown, settings_.maxZoom - z);
+    std::vector<Patch> patches;  // what stands in for one missing tile, in drawing order
     for (const Slot& place : places) {
-        // % keeps the sign of the column, so count is added before the second one: with 4 columns,
-        // -1 becomes 3 and 5 becomes 1.
-        const int x = int(((int64_t(place.column) % count) + count) % count);
-        const int y = place.row;
-        // Whole pixels at both edges, so that neighbouring tiles leave no seam between them.
-        const double x0 = std::round((double(place.column) / double(count) - view.centreX) * view.scale + view.width / 2);
-        const double y0 = std::round((double(place.row) / double(count) - view.centreY) * view.scale + view.height / 2);
-        const QRectF target(x0, y0, std::round(x0 + tilePixels) - x0, std::round(y0 + tilePixels) - y0);
+        const TileCell& tile = place.tile;
+        const int x = tile.x(), y = tile.y();
+        const QRectF target = targetOf(tile, view);
         if (const QImage* image = held(z, x, y, doubleResolution)) {
             painter.drawImage(target, *image);
             tilesShown_ = true;
@@ -181,15 +258,15 @@
             const QUrl url = tileUrl(settings_.urlTemplate, z, x, y, doubleResolution);
             if (url.isValid()) wanted.push_back({key, url});
         }
-        for (int up = 1; up <= std::min(parentLevelsShown, z); ++up) {
-            const QImage* parent = held(z - up, x >> up, y >> up, doubleResolution);
-            if (!parent) continue;
-            const int share = 1 << up;
-            const double side = double(parent->width()) / share, height = double(parent->height()) / share;
-            painter.drawImage(target, *parent, QRectF((x & (share - 1)) * side, (y & (share - 1)) * height, side, height));
-            tilesShown_ = true;
-            break;
+        // Finer tiles are sharper than a parent, so they lie on top; the parent is only drawn when
+        // they leave a part of the tile open.
+        patches.clear();
+        if (!addFinerPatches(tile, finerLevels, view, find, patches)) {
+            const Patch coarser = coarserPatch(tile, target, find);
+            if (coarser.image) patches.insert(patches.begin(), coarser);
         }
+        for (const Patch& patch : patches) painter.drawImage(patch.target, *patch.image, patch.source);
+        if (!patches.empty()) tilesShown_ = true;
     }
     painter.restore();
 
